When a page in a desktop window goes wrong, the log says little or nothing. A page load that fails is not logged. An answer or event script that fails inside the page is lost silently. A malformed invoke message is reported without a reason. A dead page process is described as "out of memory or terminated", which mixes two causes. Make the log say which window is affected and what went wrong in these four cases, including how many reloads have been used. Keep addresses, arguments and page data out of the new messages. Page behaviour stays the same.

The weak spot here is the boundary between the shell and the page. Once something fails on the page side, the shell either discards the failure or logs a sentence that cannot be acted on. I see four such spots, and they belong together because a person who looks at a blank or unresponsive window needs all of them to tell the causes apart.

The first is evaluate. It passes nullptr as both the callback and the user data of webkit_web_view_evaluate_javascript, so WebKit has nowhere to report an error. run_in_page uses it for everything it sends to the page. If the internals object is missing or the called function throws, a promise in the page may wait forever while the log stays empty. A completion callback that calls webkit_web_view_evaluate_javascript_finish is the direct remedy, because it is the only place where WebKit hands the error back.

The callback needs context. The window may be gone by the time the callback runs, so I do not want to hold a WebviewWindow pointer there. A small heap object with the label and the name of the called function is enough, and the callback owns it through a unique_ptr. The function name is the script text before the first opening parenthesis. For `window.__QUORVEL_INTERNALS__.__settle(12,true,"...")` that gives `window.__QUORVEL_INTERNALS__.__settle`, which tells an answer from an event and leaves out the arguments. Passing a description through run_in_page from every caller would also work, but it touches more code for little more information.

One error must not count as a failure. Asking for the result means WebKit also tries to convert it, and a value that cannot be converted gives WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT although the script ran. The shell ignores the result, so I filter that code out. Otherwise a page function that happens to return something unusual would fill the log with false warnings.

The error text itself is a temptation I resist. A JavaScript exception message can quote page data or the address of the script, and the logging rules of the program keep URL queries out of messages. I therefore write the error's domain and code instead. That is less comfortable to read than the message, but it separates a script that threw from other WebKit errors. The same helper serves the load failure, so both messages have the same form.

The second spot is loading. The view has handlers for load-changed, decide-policy, context-menu and process termination, but none for load-failed. A page that cannot be loaded is therefore not reported by these handlers. I add one with the same WindowRef as its data and return FALSE, so WebKit's own handling of the failure goes on as before. The teardown of the window probably disconnects the view's handlers by that data pointer, in which case the new one is covered as well; this is worth checking.

WebKit also emits load-failed for loads that did not really fail. A cancelled load, for instance one replaced by a newer navigation, carries WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation that the policy handler stops can carry WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. I skip both: the first is normal, and the second is the result of a decision the shell took itself. For the rest I log the window, whether the load had been committed, the scheme of the address, and the error's domain and code. The full address stays out, because its query may hold a local path.

The third spot is the malformed invoke message. Today the message `[1]` and the message `{"id":7,"cmd":5}` from window main both give "ignored a malformed invoke message from window main". With the reason added, the first ends in "not an object (3 bytes)" and the second in "no text `cmd` (16 bytes)", since the `cmd` test accepts only a string. I do not use the parser's own error text for unreadable input, because a JSON reader often quotes what it last read, and that could be an argument. The size is harmless, and it helps to recognise a truncated message.

The fourth spot is the page process. The present expression knows only WEBKIT_WEB_PROCESS_CRASHED and puts everything else under "ended (out of memory or terminated)". Those are different problems: one points at the page's memory use, the other at a call made by the program. WebKit's enumeration distinguishes them, so a switch gives each its own words, with a neutral default for a value that a later WebKit might add. The reload count is known at this point too, so the message can carry it.

With kMaxReloads at 3 and a counter that probably starts at zero, a first termination for memory in window main now reads "the page process of window main ended (out of memory or terminated); reloading the page". Afterwards it reads "the page process of window main exceeded its memory limit; reloading the page (1 of 3)". The fourth termination still stops the reloading, because the comparison stays `> kMaxReloads` on the incremented counter, and its message now says that 3 reloads came before. I keep the level at error in both branches.

Existing tests should not notice any of this unless one compares these log texts exactly, which I would check before finishing. A useful new test captures the log and sends one malformed message of each kind, expecting the matching reason and no piece of the message text. Another loads a page whose internals object has been removed, lets an answer arrive, and expects one warning with the window's label and the function name but without the answer's content. A navigation that the shell refuses should produce only the existing refusal line and no load failure.

@@ -60,9 +60,36 @@
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void evaluate(WebKitWebView* view, const std::string& script) {
+// The error's domain and code; not its message, which may quote an address or the page's data.
+std::string error_name(const GError* error) {
+  const char* domain = g_quark_to_string(error->domain);
+  return fmt::format("{} {}", domain != nullptr ? domain : "unknown error", error->code);
+}
+
+// A script given to a page: the page's window, and the function the script calls.
+struct Evaluation {
+  std::string label;
+  std::string function;
+};
+
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  // A result that cannot be handed back is no failure: the script ran, and its result is not used.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    log::warn(kTarget, "{} failed in the page of window {} ({})", evaluation->function, evaluation->label,
+              error_name(error));
+  }
+  g_error_free(error);
+}
+
+void evaluate(WebKitWebView* view, const std::string& label, const std::string& script) {
+  // The function's name only: the arguments are the page's data.
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_evaluated, new Evaluation{label, script.substr(0, script.find('('))});
 }
 
 }  // namespace
@@ -241,7 +268,7 @@
   auto run = [weak = std::move(weak), generation, script = std::move(script)] {
     auto window = weak.lock();
     if (!window || window->view == nullptr || window->generation != generation) return;
-    evaluate(window->view, script);
+    evaluate(window->view, window->label(), script);
   };
   if (platform::gtk::is_main_thread()) {
     run();
@@ -257,6 +284,7 @@
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data);
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data);
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // no menu: we ship no developer tools and no page actions of WebKit's own
@@ -321,6 +349,7 @@
   window->content = content;  // the web view holds it; our reference goes with the window
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ref);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), ref);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), ref);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), ref);
@@ -412,7 +441,13 @@
     if (auto it = message->find("cmd"); it != message->end() && it->is_string()) cmd = &*it;
   }
   if (id == nullptr || cmd == nullptr) {
-    log::warn(kTarget, "ignored a malformed invoke message from window {}", window.label());
+    // The reason and the size only: the text may carry a command's arguments.
+    const char* why = !message                ? "not accepted as JSON"
+                      : !message->is_object() ? "not an object"
+                      : id == nullptr         ? "no unsigned number `id`"
+                                              : "no text `cmd`";
+    log::warn(kTarget, "ignored a malformed invoke message from window {}: {} ({} bytes)", window.label(), why,
+              text.size());
     return;
   }
   const auto call_id = id->get<std::uint64_t>();
@@ -499,6 +534,23 @@
   auto* ref = static_cast<WindowRef*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) ref->shell->page_committed(*ref->window);
   if (event == WEBKIT_LOAD_FINISHED) ref->shell->probe_first_paint(*ref->window);
+}
+
+// Only reports the failure; what the window then shows stays WebKit's default.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  // A load given up for another one, or stopped by our own navigation policy, has not failed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  auto* ref = static_cast<WindowRef*>(data);
+  const std::string_view address(uri != nullptr ? uri : "");
+  // The scheme only, as for refused navigations.
+  log::error(kTarget, "window {} failed to load a {}: address {} ({})", ref->window->label(),
+             address.substr(0, address.find(':')),
+             event == WEBKIT_LOAD_COMMITTED ? "after the page was committed" : "before the page was committed",
+             error_name(error));
+  return FALSE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -551,12 +603,26 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   constexpr int kMaxReloads = 3;
   auto* ref = static_cast<WindowRef*>(data);
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended (out of memory or terminated)";
-  if (++ref->window->page_crashes > kMaxReloads) {
-    log::error(kTarget, "the page process of window {} {} again; not reloading", ref->window->label(), why);
+  const char* why = "ended for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "was terminated by the program";
+      break;
+  }
+  const int crashes = ++ref->window->page_crashes;
+  if (crashes > kMaxReloads) {
+    log::error(kTarget, "the page process of window {} {} again; not reloading after {} reloads",
+               ref->window->label(), why, kMaxReloads);
     return;
   }
-  log::error(kTarget, "the page process of window {} {}; reloading the page", ref->window->label(), why);
+  log::error(kTarget, "the page process of window {} {}; reloading the page ({} of {})", ref->window->label(), why,
+             crashes, kMaxReloads);
   webkit_web_view_reload(view);
 }
 
